The timer tests do not establish when a timer's next expiry falls. The stall checks move the clock by whole intervals, so a timer that keeps its old phase and one that counts from the clock both pass. Sharpen them so that the two differ, for short and long stalls, and show that a stall's length is judged in intervals. Also cover an interval change made between expiries, a refused change that leaves the pending expiry alone, timers made at different moments, and the order of timers overdue together. Existing checks must stay.

The stall checks use a timer with a 1.0 second interval and move the driven clock by whole seconds. After a stall of 50.0 seconds they expect fifty occurrences, then one more after another 1.0 second. That establishes the number of catch-up occurrences, but it says nothing about where the timer stands once it has caught up.

With those values, the two possible behaviours meet at the same point. When the clock reads 50 seconds past the start, a timer in its old phase is next due at 51. A timer that counts a fresh interval from the present clock is also next due at 51. The final check passes for both, so losing the phase after catching up would go unnoticed.

The long stall has the mirror problem. The clock moves 150.0 seconds, the timer fires once, and the message says it then fires every second from now. From 150 the next expiry is 151 whether the timer is re-based on the clock or merely skips the missed intervals, so the promise in the message is not really tested.

The cure is to let a stall end between two expiries. In the short case the clock stands at 51 after the present checks, and I move it by 20.5 to 71.5. The expiries from 52 to 71 make twenty occurrences. The old phase then puts the next one at 72, while counting from the clock would put it at 72.5.

In the long case the clock stands at 151, and a second stall of 150.5 takes it to 301.5. One occurrence is expected, and after that the re-based expiry is 302.5, whereas the old phase would give 302. I follow it for two intervals, because the message speaks of every second and not just of the first one.

A count after a single move of the clock only proves that the expiry lies somewhere inside that move. I therefore want a fixture helper, `expectOneTickAfter`, which stops 0.125 seconds short of the expected moment, requires that nothing is due, moves the remaining 0.125 and requires exactly one occurrence. It also compares the last recorded time with the expected one. In the long case its first stop is at 302.375, which is past 302, so a timer still in its old phase fails there.

I keep the existing stalls and add the fractional ones after them, instead of changing 50.0 and 150.0 in place. The whole-second moves still check that an expiry falling exactly on the clock's present time counts as due. The fractions are all multiples of 0.125, which a double holds exactly at this magnitude, so comparing times with `EXPECT_EQ` remains sound.

The comment on the long stall says "more than 100 intervals late", but with an interval of 1.0 a hundred intervals and a hundred seconds are the same thing. Two other intervals separate them. A 4.0 second timer stalled for 122 seconds has missed only 30 intervals, so it should fire thirty times and be due again at 124. A 0.25 second timer stalled for 30.125 seconds is far beyond 100 intervals, so it should fire once and then count from the clock.

Interval changes have a similar gap. The present test makes the change inside the callback and ends with a tick at 11 seconds and an interval of 10.0. I add one more full interval there, so that the new interval is shown to repeat. A change made while the timer is simply waiting deserves its own test, because the event manager documents that restarting a listed timer sets its next expiry to now plus the interval.

For that test I start with 10.0 seconds, move the clock by 4.0 and reset the interval to 3.0. The next tick belongs at 7, earlier than the 10 it was waiting for. One second later, at 8, I reset the interval to 5.0, which moves the pending expiry from 10 to 13, and the tick after that comes at 18. This covers both an earlier and a later expiry.

I leave out a reset that arrives while an occurrence is already queued or while missed intervals are still outstanding. What happens there probably depends on when the timer goes back into the list relative to its callback, and that would have to be checked before a test could claim a result. Every reset I add happens while no occurrence is queued or overdue, so the timer is waiting in the list by then.

The refused NaN interval is checked through the stored interval and one tick after 1.0 second. The clock moves only after the refusal in those lines, so a refusal that wrongly restarted the countdown would give the same tick. I repeat the refused reset half a second after that tick, when 0.5 seconds are left. The next occurrence must come after 0.5 seconds, and a restarted countdown would need 1.0.

Two more cases involve several timers. A timer made at the start and another made half a second later, both with an interval of 1.0, should alternate on each half-second step: the first at 1, 2 and 3, the second at 1.5 and 2.5. For order, I create timers of 10.0, 8.0 and 9.0 seconds and move the clock by 10.0 in one step. The timer list is ordered by due time and a pass takes up to 32 timers, so the occurrences should run as 8, 9, 10 and not in creation order. None of the three is due a second time at that moment, so exactly three occurrences are expected.

Each drain of the queue ends with a real wait of its time-out, so these cases make the suite somewhat slower. I accept that, because proving that nothing is due early needs such a wait. The description at the top of the file also has to mention phase and order, since the tests then cover both.

@@ -1,7 +1,8 @@
-// Timers on a driven clock: expiry, catching up after a stall, re-basing
-// after a long one, batches of expiries, interval changes, and timers made
-// right after the clock is let go again, and the settling of the timer
-// queue that tests of a driven clock rely on.
+// Timers on a driven clock: expiry, the phase a timer keeps, catching up
+// after a stall, re-basing after a long one, the order and batches of
+// expiries, interval changes, timers made right after the clock is let go
+// again, and the settling of the timer queue that tests of a driven clock
+// rely on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,20 @@
     return fired;
   }
 
+  // Checks that the timer's next expiry falls `wait` seconds from now: the
+  // clock first stops an eighth of a second short of it, where nothing may
+  // be due, and then goes the rest of the way.
+  void expectOneTickAfter(const Ticks& ticks, double wait) {
+    constexpr double kShort = 0.125;
+    const double due = vexa::clock::now() + wait;
+    vexa::clock::advance(wait - kShort);
+    EXPECT_EQ(fireAllDue(), 0) << "before second " << due - kStart;
+    vexa::clock::advance(kShort);
+    EXPECT_EQ(fireAllDue(), 1) << "at second " << due - kStart;
+    ASSERT_FALSE(ticks.at.empty());
+    EXPECT_EQ(ticks.at.back(), due);
+  }
+
   vexaQueue queue_ = 0;
 };
 
@@ -74,6 +89,13 @@
   EXPECT_EQ(fireAllDue(), 50) << "one occurrence at a time until caught up";
   vexa::clock::advance(1.0);
   EXPECT_EQ(fireAllDue(), 1);
+  // A stall that ends between two expiries tells the old phase from one
+  // counted from the end of the stall.
+  vexa::clock::advance(20.5);
+  EXPECT_EQ(fireAllDue(), 20);
+  expectOneTickAfter(ticks, 0.5);
+  expectOneTickAfter(ticks, 1.0);
+  EXPECT_EQ(ticks.at.size(), 73u) << "one tick for each second of the clock";
 }
 
 TEST_F(Timers, ALongStallIsRebasedOnTheClock) {
@@ -83,6 +105,28 @@
   EXPECT_EQ(fireAllDue(), 1) << "fires once, then every second from now";
   vexa::clock::advance(1.0);
   EXPECT_EQ(fireAllDue(), 1);
+  // Ending between two expiries, the stall moves the phase to its end.
+  vexa::clock::advance(150.5);
+  EXPECT_EQ(fireAllDue(), 1);
+  expectOneTickAfter(ticks, 1.0);
+  expectOneTickAfter(ticks, 1.0);
+}
+
+// Whether a stall is a long one depends on the intervals missed, not on
+// the seconds.
+TEST_F(Timers, AStallIsMeasuredInIntervals) {
+  Ticks slow;
+  ASSERT_EQ(vexaEvent_CreateTimer(&slow.timer, queue_, recordTick, 4.0, &slow), VEXA_SUCCESS);
+  vexa::clock::advance(122.0);  // more than 100 seconds, but 30 intervals
+  EXPECT_EQ(fireAllDue(), 30);
+  expectOneTickAfter(slow, 2.0);
+  ASSERT_EQ(vexaEvent_DestroyEx(slow.timer, nullptr), VEXA_SUCCESS);
+
+  Ticks fast;
+  ASSERT_EQ(vexaEvent_CreateTimer(&fast.timer, queue_, recordTick, 0.25, &fast), VEXA_SUCCESS);
+  vexa::clock::advance(30.125);  // fewer than 100 seconds, but 120 intervals
+  EXPECT_EQ(fireAllDue(), 1);
+  expectOneTickAfter(fast, 0.25);
 }
 
 TEST_F(Timers, ManyTimersDueTogetherAllFire) {
@@ -101,6 +145,36 @@
   for (vexaEvent timer : timers) EXPECT_EQ(vexaEvent_DestroyEx(timer, nullptr), VEXA_SUCCESS);
 }
 
+// Each timer counts from the moment it was made, whatever others do.
+TEST_F(Timers, TimersMadeAtDifferentMomentsKeepTheirOwnPhases) {
+  Ticks whole, half;
+  ASSERT_EQ(vexaEvent_CreateTimer(&whole.timer, queue_, recordTick, 1.0, &whole), VEXA_SUCCESS);
+  vexa::clock::advance(0.5);
+  ASSERT_EQ(vexaEvent_CreateTimer(&half.timer, queue_, recordTick, 1.0, &half), VEXA_SUCCESS);
+  for (int step = 1; step <= 5; ++step) {
+    vexa::clock::advance(0.5);
+    EXPECT_EQ(fireAllDue(), 1) << "step " << step;
+  }
+  EXPECT_EQ(whole.at, (std::vector<double>{kStart + 1, kStart + 2, kStart + 3}));
+  EXPECT_EQ(half.at, (std::vector<double>{kStart + 1.5, kStart + 2.5}));
+}
+
+// One move of the clock makes all three due; they run by due time, not in
+// the order they were made.
+TEST_F(Timers, TimersOverdueTogetherFireInTheOrderOfTheirDueTimes) {
+  std::vector<vexaEvent> order;
+  const auto recordEvent = [](vexaEvent event, vexaMsg, void* c) {
+    static_cast<std::vector<vexaEvent>*>(c)->push_back(event);
+  };
+  vexaEvent last = 0, first = 0, middle = 0;
+  ASSERT_EQ(vexaEvent_CreateTimer(&last, queue_, recordEvent, 10.0, &order), VEXA_SUCCESS);
+  ASSERT_EQ(vexaEvent_CreateTimer(&first, queue_, recordEvent, 8.0, &order), VEXA_SUCCESS);
+  ASSERT_EQ(vexaEvent_CreateTimer(&middle, queue_, recordEvent, 9.0, &order), VEXA_SUCCESS);
+  vexa::clock::advance(10.0);
+  EXPECT_EQ(fireAllDue(), 3);
+  EXPECT_EQ(order, (std::vector<vexaEvent>{first, middle, last}));
+}
+
 TEST_F(Timers, ResetIntervalInsideTheCallbackCountsFromThatMoment) {
   Ticks ticks;
   ticks.newInterval = 10.0;
@@ -115,6 +189,22 @@
   double interval = 0;
   ASSERT_EQ(vexaEvent_GetTimerInterval(ticks.timer, &interval), VEXA_SUCCESS);
   EXPECT_EQ(interval, 10.0);
+  expectOneTickAfter(ticks, 10.0);
+}
+
+// A reset between two expiries moves the one the timer waits for, to an
+// earlier moment or to a later one.
+TEST_F(Timers, ResetIntervalBetweenExpiriesCountsFromThatMoment) {
+  Ticks ticks;
+  ASSERT_EQ(vexaEvent_CreateTimer(&ticks.timer, queue_, recordTick, 10.0, &ticks), VEXA_SUCCESS);
+  vexa::clock::advance(4.0);
+  ASSERT_EQ(vexaEvent_ResetTimerInterval(ticks.timer, 3.0), VEXA_SUCCESS);
+  expectOneTickAfter(ticks, 3.0);  // instead of 6 seconds from now
+  vexa::clock::advance(1.0);
+  ASSERT_EQ(vexaEvent_ResetTimerInterval(ticks.timer, 5.0), VEXA_SUCCESS);
+  expectOneTickAfter(ticks, 5.0);  // instead of 2 seconds from now
+  expectOneTickAfter(ticks, 5.0);
+  EXPECT_EQ(ticks.at, (std::vector<double>{kStart + 7, kStart + 13, kStart + 18}));
 }
 
 TEST_F(Timers, ZeroIntervalFiresOncePerDispatch) {
@@ -205,6 +295,10 @@
   EXPECT_EQ(interval, 1.0);
   vexa::clock::advance(1.0);
   EXPECT_TRUE(fireOnce()) << "the timer keeps its interval";
+  // Refused halfway to an expiry, the reset does not put that expiry off.
+  vexa::clock::advance(0.5);
+  EXPECT_EQ(vexaEvent_ResetTimerInterval(ticks.timer, nan), VEXA_INVALID_TIME_INTERVAL);
+  expectOneTickAfter(ticks, 0.5);
   ASSERT_EQ(vexaEvent_DestroyEx(ticks.timer, nullptr), VEXA_SUCCESS);
 }
 
